When a link-local check fails, the test result is only a number. Step numbers such as 11 or 16 have to be looked up in the source, the destination that SETUP really returned is lost, and a child that crashes looks the same as one killed for taking too long: both give -1. These checks need root and a network namespace, so a CI failure is hard to reproduce by hand. A failure should name the step that went wrong and show the values involved, and a crash and a time-out should be told apart. What the checks demand today must still be demanded.

Both checks run in a forked child, and the child's exit status is the only thing that reaches the parent. `setup_destination_zone` returns 11 to 16 and `tunnel_post_zone` returns 11 to 13, and each test compares that number with 0. The number says where the check stopped, but only to someone who has the source open, and it never says what was observed.

The last SETUP comparison shows the loss best. Say `qcll0` has index 3 and the client returns `fe80::5:1` without a zone. Today the child compares that with `fe80::5:1%3`, returns 16, and the test reports 16 against 0. A missing zone, a zone given by name and a wrong index all look the same, although they point to different faults. With a gtest comparison made in the child, the output holds both strings, `fe80::5:1` and `fe80::5:1%3`, and the line of the check.

The set-up has the same weakness. `link_local_namespace` joins `unshare` and five `ip` commands into one bool, so a missing privilege and a missing `ip` tool both become 11. Under the new lines, an unprivileged run fails on `unshare` with -1 against 0 and the `strerror` text, normally "Operation not permitted". If a command fails instead, the message carries that command and the exit status that `run` gave. The commands and their order stay as they are, and the first failure still ends the sequence.

I considered returning a string from each check and sending it to the parent through a pipe. That needs descriptor handling on both sides and hand-written messages for values that gtest already knows how to print. gtest assertions work in a forked child, because the child has a copy of the running test's state and shares the parent's standard output. So the check functions become void functions with ordinary assertions, and the exit status only has to say whether anything failed. The price is that the details appear in the console output and not in the parent's own failure record. The parent's message therefore points the reader there.

Printing at the moment of failure has a second advantage. In the SETUP check, `fut` comes from `std::async`, so its destructor waits for the call to finish. If the request never arrives, `return 14` has to get past that destructor before the child can exit, and a call that hangs there would turn the 14 into a kill by the parent. An assertion prints before the function unwinds, so the first cause is on the console even if the child has to be killed afterwards.

The child's exit status now comes from `::testing::Test::HasFailure()`. This also closes a small gap: `ScriptedPeer` makes its own `EXPECT_EQ` checks on bind, listen and the socket name in its constructor. Today such a failure inside the child is printed but does not influence the exit status directly. From now on it fails the test. I flush stdout before `_exit`, because `_exit` does not flush stdio buffers.

The steps that depend on each other have to stay fatal. `rig.pstClient` is dereferenced for its `ulScopeId`, so a null client must end the check first, and the connection must be accepted before `read_message(0)` uses it. The call that builds the namespace is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, the check would carry on in a half-made namespace. The combined conditions are split, so a missing client and a missing connection get separate messages, and so do a SETUP that does not return within 10 seconds and one that returns something other than 200.

For the tunnel, `rig.open` returns a single bool for the whole GET and POST opening. `Rig` keeps the requests it read in `strGet` and `strPost`, so I print both when `open` fails. An empty GET means that the first connection or its request never came, while a GET with an empty POST points at the second connection, which is the one this check is about. The request line check keeps its exact prefix, `POST /a HTTP/1.0` with its line end, and prints the POST text when it does not match.

On the parent's side, the closing line `return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1` folds every abnormal end into -1. A child that dies of SIGSEGV and a child that the parent kills after its 30000 ms therefore look alike. I separate them by `r`: when it is 0 and the status shows a signal, the child was killed for running too long; otherwise the signal number is printed. A child that exits by itself just before the kill is still judged by its exit status, as it is today.

There is one more case in that closing line. `iStatus` starts at 0, and if `waitpid` fails, `r` is negative and `iStatus` is never filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code would take that for success. It is unlikely, but a check that cannot learn its result should not pass. The new lines therefore require `r` to be non-negative before they look at the status.

Nothing gets looser: each condition behind a numbered return is still asserted with the same expected value, and the waits of 10 and 30 seconds are the same. I deliberately do not turn a failed `unshare` into a skip, because a CI job that lost its privileges would then pass silently. The two tests keep their names and simply call `in_child`, which now records the failure itself. What remains to be pinned down is already in these cases: the destination's zone and the POST connection's arrival.

@@ -7,6 +7,10 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "client_rig.h"
 
@@ -18,73 +22,66 @@
     return WIFEXITED(i) ? WEXITSTATUS(i) : -1;
 }
 
-// In the child: its own network namespace with a veth pair, fe80::5:1 on qcll0. True when made.
-bool link_local_namespace()
+// In the child: its own network namespace with a veth pair, fe80::5:1 on qcll0. The first step
+// that fails is a fatal failure naming it.
+void link_local_namespace()
 {
-    return unshare(CLONE_NEWNET) == 0 && run("ip link set lo up") == 0 &&
-           run("ip link add qcll0 type veth peer name qcll1") == 0 && run("ip link set qcll0 up") == 0 &&
-           run("ip link set qcll1 up") == 0 && run("ip -6 addr add fe80::5:1/64 dev qcll0 nodad") == 0;
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+    for (const char *pcCmd : {"ip link set lo up", "ip link add qcll0 type veth peer name qcll1",
+                              "ip link set qcll0 up", "ip link set qcll1 up",
+                              "ip -6 addr add fe80::5:1/64 dev qcll0 nodad"}) {
+        ASSERT_EQ(run(pcCmd), 0) << pcCmd;
+    }
 }
 
 // A SETUP reply without source: the destination is the server's address with the connection's
-// zone. 0 when everything holds.
-int setup_destination_zone()
+// zone.
+void setup_destination_zone()
 {
-    if (!link_local_namespace()) {
-        return 11;
-    }
+    ASSERT_NO_FATAL_FAILURE(link_local_namespace());
     const unsigned uIndex = if_nametoindex("qcll0");
     client_test::Rig rig(AF_INET6);
     client_test::ScriptedPeer peer(AF_INET6, true);
     rig.iKind = 1;
     rig.pstClient = rtsp_client_create("fe80::5:1%qcll0", peer.port());
-    if (rig.pstClient == nullptr || peer.accept_conn() != 0) {
-        return 12;
-    }
-    if (rig.pstClient->stWork.pstConn->ulScopeId != uIndex) {
-        return 13;
-    }
+    ASSERT_NE(rig.pstClient, nullptr);
+    ASSERT_EQ(peer.accept_conn(), 0);
+    ASSERT_EQ(rig.pstClient->stWork.pstConn->ulScopeId, uIndex);
     int iPort = 5000, iChannel = 0, iTtl = 0, iTimeout = 0;
     char acDest[65] = "";
     auto fut = std::async(std::launch::async, [&] {
         return rtsp_setup(rig.pstClient, "rtsp://[fe80::5:1%25qcll0]/a", &iPort, acDest, &iChannel, &iTtl, &iTimeout);
     });
-    if (peer.read_message(0).empty()) {
-        return 14;
-    }
+    ASSERT_FALSE(peer.read_message(0).empty()) << "no SETUP request came";
     peer.send(0, "RTSP/1.0 200 OK\r\nSession: z\r\nTransport: RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001\r\n\r\n");
-    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready || fut.get() != 200) {
-        return 15;
-    }
-    return std::string(acDest) == "fe80::5:1%" + std::to_string(uIndex) ? 0 : 16;
+    ASSERT_TRUE(fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "SETUP did not return";
+    ASSERT_EQ(fut.get(), 200);
+    EXPECT_EQ(std::string(acDest), "fe80::5:1%" + std::to_string(uIndex));
 }
 
 // The HTTP tunnel to a link-local server: the POST connection, to the address the GET reply
-// names (which has no zone), goes out with the GET connection's zone. 0 when it came.
-int tunnel_post_zone()
+// names (which has no zone), goes out with the GET connection's zone, so it comes.
+void tunnel_post_zone()
 {
-    if (!link_local_namespace()) {
-        return 11;
-    }
+    ASSERT_NO_FATAL_FAILURE(link_local_namespace());
     client_test::Rig rig(AF_INET6, true);
     rig.strGetReply = "HTTP/1.0 200 OK\r\nX-Server-IP-Address: fe80::5:1\r\nCache-Control: no-cache\r\n\r\n";
-    if (!rig.open(3, "fe80::5:1%qcll0")) {
-        return 12;
-    }
-    return rig.strPost.rfind("POST /a HTTP/1.0\r\n", 0) == 0 ? 0 : 13;
+    ASSERT_TRUE(rig.open(3, "fe80::5:1%qcll0")) << "GET: " << rig.strGet << "\nPOST: " << rig.strPost;
+    EXPECT_EQ(rig.strPost.rfind("POST /a HTTP/1.0\r\n", 0), 0u) << "POST: " << rig.strPost;
 }
 
-// Runs the check in a forked child (its namespace dies with it): the child's exit status.
-int in_child(int (*pfCheck)())
+// Runs the check in a forked child (its namespace dies with it). The child prints its own
+// failures; any of them, a crash or a run of more than 30 s fails the calling test.
+void in_child(void (*pfCheck)())
 {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(pfCheck());
+        pfCheck();
+        fflush(stdout);   // _exit does not
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    if (pid < 0) {
-        return -1;
-    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int iStatus = 0;
     const int64_t llEnd = client_test::now_ms() + 30000;
     pid_t r = 0;
@@ -95,17 +92,20 @@
         kill(pid, SIGKILL);
         waitpid(pid, &iStatus, 0);
     }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    ASSERT_GE(r, 0) << "waitpid: " << std::strerror(errno);
+    ASSERT_FALSE(r == 0 && WIFSIGNALED(iStatus)) << "the check did not end within 30 s";
+    ASSERT_FALSE(WIFSIGNALED(iStatus)) << "the child died of signal " << WTERMSIG(iStatus);
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "the child printed its failures above";
 }
 
 TEST(LinkLocal, SetupDestinationHasTheConnectionsZone)
 {
-    EXPECT_EQ(in_child(setup_destination_zone), 0);
+    in_child(setup_destination_zone);
 }
 
 TEST(LinkLocal, TunnelPostHasTheGetConnectionsZone)
 {
-    EXPECT_EQ(in_child(tunnel_post_zone), 0);
+    in_child(tunnel_post_zone);
 }
 
 }  // namespace
